The colour cube tests leave several promises about alpha and shared buffers unchecked. No test uses a table whose entries carry an alpha other than 1, so nothing pins that `process` multiplies the input alpha by the interpolated entry alpha. The in-place row lookup promises to keep alpha, and a malformed table should leave whole pixels alone, yet neither is verified. Writing the scaled pixels over the gains row, or over the pixels through the three-row form, is also untested. Please cover these cases, since a regression there would damage transparency or colours silently.

The colour cube has a documented contract with two halves. Colours come from trilinear interpolation after the inputs are clamped to 0..1, and the output alpha is the input alpha times the interpolated entry alpha. `ColorCube::build` writes alpha 1 at every lattice point, so a cube made that way cannot show whether the second factor is applied at all. If `process` ignored the entry alpha, such a cube would still give the right answer.

To see that factor I need a table with varying alpha, and the only way to get one is the public constructor that takes a dimension and a vector of floats. I therefore fill the entries by hand for a dimension of 5, red fastest, then green, then blue. This also exercises that constructor with well-formed data, so I assert first that the result is not the identity. Without that assertion, a rejected table would show up only as a confusing list of wrong channels.

The content of the table matters for the expected values. I make the colours and the alpha affine in the input: red becomes `1 - r`, green becomes `0.5 * g`, blue stays, and alpha is `0.2 + 0.4r + 0.3g + 0.1b`. Trilinear interpolation reproduces an affine function, apart from rounding, so I can write the outputs as plain numbers. The alternative is to repeat the interpolation inside the test, but a test that copies the algorithm can copy its mistakes too.

Take the input (0.3, 0.7, 0.2) with alpha 0.8. The entry alpha there is 0.2 + 0.12 + 0.21 + 0.02, which is 0.55, so the output alpha has to be 0.44. An implementation that passes alpha through would give 0.8, and one that replaces it with the entry alpha would give 0.55. The three results are far apart, so a tolerance of 1e-5 leaves room for rounding without hiding either mistake.

Clamping has to apply to the alpha weights as well as to the colour weights. The input (1.7, -0.4, 0.5) with alpha 0.5 is looked up as (1, 0, 0.5), where the entry alpha is 0.65, so the result is 0.325. With unclamped inputs the affine formula would give 0.81 and then 0.405. I also include a lattice point, where no blending is needed, and a fully transparent pixel, whose alpha must stay 0 while its colours are still transformed.

I run these pixels in rows of 1, 8 and 19. The row lookup is documented to work eight pixels at a time where the processor allows, and `process` probably has a similar split. A single pixel, one full block, and two blocks with a remainder cover the different paths. The row of 19 contains all four inputs, because they repeat in order.

The same cube is useful for the contrast with `lookupRows`. That function deals in colours only, and when the input and output are the same buffer it promises to keep alpha. With the pixel above, an in-place lookup must leave 0.8 in place, where `process` gives 0.44. Checking both on one row makes it hard to mix up the two contracts, for example by letting both functions share code that always multiplies alpha.

The existing comparison of rows with single lookups checks three channels of `inPlace` and says nothing about the fourth. I add a bitwise comparison of `inPlace` alpha with the source pixel, next to the values it already prepares. Bitwise is right here because "kept" means untouched, and `memcmp` also distinguishes -0 from 0. I do not add the same check for `out`: when the output is another buffer, alpha is explicitly unspecified, and a test should not turn that freedom into a requirement.

The malformed-table test has a similar hole. It looks up (0.2, 0.4, 0.6) and compares red and blue, so a wrong green would pass today. I add the green comparison, and then run `process` over nine pixels whose alpha goes from 0 to 0.4, expecting the vector to equal its earlier copy. Exact equality suits an identity with inputs that are already within range. Nine pixels are enough to go one past a block of eight.

The last gap is aliasing in the three-row `multiplyRows`. The output may be the pixels or the gains row, but the comparison just above uses a separate `copied` buffer. Writing over the gains is the risky form: an implementation that stored one channel before reading the whole gain pixel would look up the remaining channels with a corrupted input. I fill `overGains` with the gains, use it as both input and output, and compare it with `scaled`, the same reference that `copied` is held to.

I also cover the output placed over the pixels, through a second buffer called `overPixels`. The two-row form probably forwards to the three-row one, but that is an implementation detail, and the three-row signature makes the promise on its own. Each comparison names its form of aliasing in the failure message, so a failure says which buffer was shared as well as the row length. Both run for each cube and length the loop already visits, so no new loops are needed.

Two comments describe what the row tests cover, and both need to grow with them. The lookup comment should mention that alpha is kept in place, and the multiply comment should mention the output written over the gains. No extra header is needed, because the new checks use `std::vector`, `std::memcmp` and the test macros already in use. Every expectation follows from the documented behaviour of the cube, so the checks should hold for the program as it stands.

@@ -58,6 +58,46 @@
     }
 }
 
+// Entries with an alpha of their own: process() multiplies the input alpha by
+// the interpolated one, lookupRows() reads colours only.
+TEST(ColorCubeFilter, ProcessScalesAlphaByTheInterpolatedEntry) {
+    // Colours and alpha are affine in the input, so interpolation reproduces
+    // them: (1 - r, g / 2, b) and 0.2 + 0.4 r + 0.3 g + 0.1 b.
+    constexpr int dim = 5;
+    std::vector<float> rgba;
+    for (int k = 0; k < dim; ++k) {
+        for (int j = 0; j < dim; ++j) {
+            for (int i = 0; i < dim; ++i) {
+                const float r = i / 4.0f, g = j / 4.0f, b = k / 4.0f;
+                rgba.insert(rgba.end(), {1.0f - r, 0.5f * g, b, 0.2f + 0.4f * r + 0.3f * g + 0.1f * b});
+            }
+        }
+    }
+    const ColorCube cube(dim, rgba);
+    ASSERT_FALSE(cube.isIdentity());
+    struct Case { float in[4]; float out[4]; };
+    const Case cases[] = {
+        {{0.25f, 0.5f, 0.75f, 1.0f}, {0.75f, 0.25f, 0.75f, 0.525f}},  // a lattice point
+        {{0.3f, 0.7f, 0.2f, 0.8f}, {0.7f, 0.35f, 0.2f, 0.44f}},
+        {{1.7f, -0.4f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.5f, 0.325f}},      // clamped to (1, 0, 0.5)
+        {{0.6f, 0.1f, 0.9f, 0.0f}, {0.4f, 0.05f, 0.9f, 0.0f}},        // transparent stays so
+    };
+    // One pixel, a block of eight, and two blocks with a remainder.
+    for (const int n : {1, 8, 19}) {
+        std::vector<float> px;
+        for (int i = 0; i < n; ++i) px.insert(px.end(), cases[i % 4].in, cases[i % 4].in + 4);
+        std::vector<float> looked = px;
+        cube.process(px.data(), n);
+        cube.lookupRows(looked.data(), looked.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const Case& c = cases[i % 4];
+            const std::size_t o = 4 * std::size_t(i);
+            for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(px[o + ch], c.out[ch], 1e-5f) << n << " px " << i << " ch " << ch;
+            EXPECT_EQ(looked[o + 3], c.in[3]) << n << " px " << i;
+        }
+    }
+}
+
 TEST(ColorCubeFilter, MalformedDataIsTheIdentity) {
     struct Case { int dim; std::size_t entries; };
     for (const Case c : {Case{33, 33 * 33 * 33 * 4 - 4}, Case{1, 4}, Case{0, 0}}) {
@@ -65,7 +105,14 @@
         EXPECT_TRUE(cube.isIdentity());
         const Rgb out = cube.lookup(0.2f, 0.4f, 0.6f);
         EXPECT_EQ(out.r, 0.2f);
+        EXPECT_EQ(out.g, 0.4f);
         EXPECT_EQ(out.b, 0.6f);
+        // process() leaves a whole row alone, alpha included.
+        std::vector<float> px;
+        for (int i = 0; i < 9; ++i) px.insert(px.end(), {0.2f, 0.4f, 0.6f, 0.05f * float(i)});
+        const std::vector<float> before = px;
+        cube.process(px.data(), 9);
+        EXPECT_EQ(px, before);
     }
 }
 
@@ -111,8 +158,8 @@
 
 // Whole rows looked up at once give lookup()'s numbers bit for bit, on rows
 // of every length past two blocks of eight, for NaN, infinities and values
-// outside 0..1, in place and into another buffer, for cubes smooth and flat
-// in parts, and for the identity.
+// outside 0..1, in place (where alpha is kept) and into another buffer, for
+// cubes smooth and flat in parts, and for the identity.
 TEST(ColorCubeFilter, RowsEqualOnePixelLookups) {
     const ColorCube cube = smoothCube(), steps = steppedCube();
     const std::vector<float> px = cubeTestRow();
@@ -127,6 +174,7 @@
                 const float* p = &px[4 * std::size_t(i)];
                 const Rgb ref = use.lookup(p[0], p[1], p[2]);
                 const float want[3] = {ref.r, ref.g, ref.b};
+                ASSERT_EQ(std::memcmp(&inPlace[4 * std::size_t(i) + 3], &p[3], 4), 0) << n << " px " << i << " alpha";
                 for (int k = 0; k < 3; ++k) {
                     ASSERT_EQ(std::memcmp(&out[4 * std::size_t(i) + k], &want[k], 4), 0) << n << " px " << i << " ch " << k;
                     ASSERT_EQ(std::memcmp(&inPlace[4 * std::size_t(i) + k], &want[k], 4), 0) << n << " px " << i;
@@ -138,7 +186,8 @@
 
 // Gains read a row at a time scale each pixel by lookup()'s numbers, bit
 // for bit, and set its alpha, in place or into a third row; the gains may be
-// read from the pixels they scale. Same rows and cubes as above.
+// read from the pixels they scale, and the result may be written over either
+// row it is made from. Same rows and cubes as above.
 TEST(ColorCubeFilter, MultiplyRowsEqualLookupThenProduct) {
     const ColorCube cube = smoothCube(), steps = steppedCube(), identity;
     const std::vector<float> px = cubeTestRow();
@@ -152,6 +201,13 @@
             std::vector<float> copied(4 * std::size_t(n), -1.0f);
             c->multiplyRows(px.data(), target.data(), copied.data(), n, 1.0f);
             ASSERT_EQ(std::memcmp(copied.data(), scaled.data(), copied.size() * 4), 0) << n;
+            // The output row may also be the gains or the pixels themselves.
+            std::vector<float> overGains(px.begin(), px.begin() + 4 * n);
+            c->multiplyRows(overGains.data(), target.data(), overGains.data(), n, 1.0f);
+            ASSERT_EQ(std::memcmp(overGains.data(), scaled.data(), overGains.size() * 4), 0) << n << " over the gains";
+            std::vector<float> overPixels(target.begin(), target.begin() + 4 * n);
+            c->multiplyRows(px.data(), overPixels.data(), overPixels.data(), n, 1.0f);
+            ASSERT_EQ(std::memcmp(overPixels.data(), scaled.data(), overPixels.size() * 4), 0) << n << " over the pixels";
             for (int i = 0; i < n; ++i) {
                 const float* p = &px[4 * std::size_t(i)];
                 const Rgb g = c->lookup(p[0], p[1], p[2]);
